Copying or assigning a quota that is in use reads and replaces its tree and counts without holding the lock that guards the counts. Counting on another thread can therefore leave a copy with half-updated figures, and a broker lookup can walk allocations that are being replaced. Assigning also empties the derived caches before the new tree is in place, so a concurrent reader can refill them from the old content, which then stays. Tree and counts should be copied and replaced as one unit, and entries cached from the old content during the replacement should be dropped afterwards. Single-threaded results stay the same.

CQuotaQel has a separate lock for each group of state, and the copy constructor takes those locks for the total target, the quota lock and the running interviews. The largest group is the exception. The base is initialised with CQuota(other), which copies the whole tree with its counts and allocations, and no guard is active at that point. Both assignment operators call CQuota::operator=(other) in the same unguarded way.

The lock for this group already exists: m_lockValues, which the class documents as the lock taken before m_lckUpdatedTokens. Count updates and resets work under it, so they exclude each other but not a copy. The comment above the copy constructor says that the groups other than the atomics are read under their own locks, and for the tree this is not true.

Take a source whose root has 120 available contacts, split over two responses with 80 and 40. If another thread zeroes these counts while CQuota(other) runs, the copy can end up with 120 at the root and 0 in both responses, a state the source never has under its lock. With a reader lock on other.m_lockValues around the copy, the result is either 120, 80 and 40 or three zeros.

The two flags m_bTreeLoaded and m_bAvailableCountsValid describe that same content, so they belong in the same section. In the present constructor they are loaded after the base is copied. The copy could take zeroed counts, and then a flag that has become true because a recount has finished in between. Reading the flags while the reader lock is held narrows this to writers that change a flag without the lock, which I cannot prevent from here.

In the constructor this means that the base starts empty and the body assigns it under the guard. A guard inside the member initialiser would cover the base copy but not the flags, because it would be gone before they are initialised. The cost is that the constructor relies on CQuota::operator= carrying the same content as the copy constructor of CQuota. Both are declared to take the whole tree, tokens included, and a test should confirm it with IsEqual.

Assignment needs two locks, one on each object. Holding both would let a = b on one thread and b = a on another block each other. The file already solves this elsewhere by reading into a local first, so I do the same: a private CQuota is made under the source's reader lock, that lock is released, and then the tree is replaced under this object's writer lock. The price is a second copy of the tree per assignment, which I accept for an operation that is probably rare.

The second problem is the order of the steps. Today the assignment from a CQuotaQel calls ClearImpactCache(true) and ClearReachedAndDistances() and only afterwards replaces the tree. Any thread that asks a quota question between these steps finds an empty cache, computes from the old tree and stores the result. Nothing in the rest of the assignment drops that result again.

For example, let the old tree have a total target of 200 and the new one a total target of 500. A reader that runs just after ClearReachedAndDistances() computes 200 and keeps it in m_nTotalTarget. The assignment then finishes, and distances go on being scaled by 200. When the caches are emptied once more after the replacement, the 200 goes back to TOTAL_TARGET_UNKNOWN and the next calculation arrives at 500.

Moving the clearing to the end without keeping it at the start would also remove such leftovers, but it would open another gap. Between the replacement and the clearing, every entry cached earlier would be served against the new tree, and a copy constructed at that moment would take over the old total target for good. Emptying the caches on both sides avoids making that window larger than it is today. The clearing itself is cheap.

The contact lists need to hear about the change only once, and the right moment is after the replacement, since lists that are told earlier may fetch categories from the old tree again. So the first call is ClearImpactCache(false) and the second is ClearImpactCache(true). m_nSurveyId is still replaced before either call, so the lists that are told remain those of the new survey.

One race remains that this file cannot close: a reader that starts computing from the old tree and stores its result after the second clearing. Whether that can happen depends on how the impact calculation holds m_lckMapImpacts, which still has to be checked. The window shrinks from the whole duration of the tree copy to the tail of a single calculation.

Assignment from a plain CQuota gets the same treatment, with one difference. Such a source has no lock of its own, so its owner must keep it unchanged while it is read, and I say so in the comment. Both flags still become false, now inside the writer section and before the tree is replaced. If copying runs out of memory, the quota is then already marked as not loaded.

Replacing the tree under the writer lock helps only those readers that take the lock too. FindWebAllocationAgent and GetWebAllocationBrokers call GetWebAllocationAgents without it, so they could iterate over the allocation map while it is being replaced. Both should collect the ids under the reader lock and release it before they look up agents. The lookup by broker name also serves the updates of running interviews, so it may run with m_lckRunningInterviews held. The documented nesting has no place that takes those two locks in the opposite order, and the writer sections here take no further lock.

Tests should pin down that a copy and an assigned quota are equal to their source by IsEqual, with both flags carried over, and that assigning from a plain CQuota leaves both flags false. A stress test with two threads assigning in opposite directions should finish, and one that copies while another thread resets the counts should find only complete sets of figures. Broker lookups keep their results: an empty name still gives -1, and agents are still tried in the order in which the ids arrive.

@@ -4,7 +4,9 @@
  * Copying and assigning carry over part of this state and drop the derived caches, which are
  * filled again on demand. The groups of state have their own locks, and a copy between two objects
  * mostly reads into a local first, so that two threads copying in opposite directions cannot block
- * each other. Resets zero the counts and mark the tokens as updated under one writer lock.
+ * each other. The tree with its counts and allocations goes with m_lockValues: it is copied under
+ * the source's reader lock and replaced under this object's writer lock. Resets zero the counts and
+ * mark the tokens as updated under one writer lock.
  */
 #include "model/quota/quotaqel.h"
 
@@ -23,20 +25,38 @@
 // delay of the check.
 constexpr ULONGLONG kCompletedCheckDelayMs = 10000;
 
+// The ids of the quota's web allocation agents, read under the lock of its values because an
+// assignment replaces the allocations. The result is a copy, so the caller can look the agents up
+// without holding that lock.
+std::vector<LONG> ReadWebAllocationAgents(const CQuota& quota, CReaderWriterLock& lckValues)
+{
+    std::vector<LONG> arrAgentIds;
+    CReadLockGuard lock(lckValues);
+    quota.GetWebAllocationAgents(arrAgentIds);
+    return arrAgentIds;
+}
+
 }  // namespace
 
 CQuotaQel::CQuotaQel(LONG nSurveyId) : m_nSurveyId(nSurveyId) {}
 
-// The atomics are read one by one and the other groups under their own locks, so the copy is not
-// one snapshot of a quota in use. The body takes over the total target but no token distances;
-// CalculateDistanceDifference fills those when it needs them.
+// The tree, its counts and the two flags about them are read together under the source's value lock.
+// The remaining atomics are read one by one and the other groups under their own locks, so the copy
+// as a whole is not one snapshot of a quota in use. The body takes over the total target but no
+// token distances; CalculateDistanceDifference fills those when it needs them.
 CQuotaQel::CQuotaQel(const CQuotaQel& other, bool bCopyQuotaLock)
-    : CQuota(other), m_nSurveyId(other.m_nSurveyId), m_bTreeLoaded(other.m_bTreeLoaded.load()),
-      m_bAvailableCountsValid(other.m_bAvailableCountsValid.load()),
-      m_nNextCompletedCheckTick(other.m_nNextCompletedCheckTick.load()),
+    : m_nSurveyId(other.m_nSurveyId), m_nNextCompletedCheckTick(other.m_nNextCompletedCheckTick.load()),
       m_nCompletedSignature(other.m_nCompletedSignature.load()), m_bUpdatePending(other.m_bUpdatePending.load()),
       m_pRunningCounts(other.m_pRunningCounts.load())
 {
+    {
+        // Assigned here and not in the initializer list, where a guard could not cover the base and
+        // the flags together. This object needs no lock yet: no other thread knows it.
+        CReadLockGuard lockOther(other.m_lockValues);
+        CQuota::operator=(other);
+        m_bTreeLoaded.store(other.m_bTreeLoaded.load());
+        m_bAvailableCountsValid.store(other.m_bAvailableCountsValid.load());
+    }
     {
         CReadLockGuard lock(other.m_lckMapTokenDistance);
         m_nTotalTarget = other.m_nTotalTarget;
@@ -73,16 +93,34 @@
     // Needed because the steps below would clear this object's own caches before copying from
     // itself.
     if (this == &other) return *this;
+    // The tree goes through a local so that the value locks of the two objects are not held at once.
+    std::unique_ptr<CQuota> pTree;
+    bool bTreeLoaded = false;
+    bool bAvailableCountsValid = false;
+    {
+        CReadLockGuard lockOther(other.m_lockValues);
+        pTree = std::make_unique<CQuota>(other);
+        bTreeLoaded = other.m_bTreeLoaded.load();
+        bAvailableCountsValid = other.m_bAvailableCountsValid.load();
+    }
     m_nSurveyId = other.m_nSurveyId;
-    m_bTreeLoaded.store(other.m_bTreeLoaded.load());
-    m_bAvailableCountsValid.store(other.m_bAvailableCountsValid.load());
+    // The caches belong to the old content and should not be met together with the new one. The
+    // lists are told later, when they can only ask the new tree.
+    ClearImpactCache(false);
+    ClearReachedAndDistances();
     m_categoryDefinition = other.m_categoryDefinition;
-    // The cached impacts belong to the old content. m_nSurveyId is already replaced here, so the
-    // lists told are those of the new survey.
+    CopyQuotaSubscribers(other);
+    {
+        // The flags change with the content they describe.
+        CWriteLockGuard lock(m_lockValues);
+        CQuota::operator=(*pTree);
+        m_bTreeLoaded.store(bTreeLoaded);
+        m_bAvailableCountsValid.store(bAvailableCountsValid);
+    }
+    // Once more, for what readers have cached from the old tree since the first time. m_nSurveyId
+    // is already replaced here, so the lists told are those of the new survey.
     ClearImpactCache(true);
     ClearReachedAndDistances();
-    CopyQuotaSubscribers(other);
-    CQuota::operator=(other);
     m_nNextCompletedCheckTick.store(other.m_nNextCompletedCheckTick.load());
     m_bUpdatePending.store(other.m_bUpdatePending.load());
     m_nCompletedSignature.store(other.m_nCompletedSignature.load());
@@ -93,13 +131,20 @@
 CQuotaQel& CQuotaQel::operator=(const CQuota& other)
 {
     if (this == &other) return *this;
-    // Here the tree counts as not loaded and the available counts as not valid, whereas assigning
-    // a CQuotaQel takes both flags from the source.
-    m_bTreeLoaded.store(false);
-    m_bAvailableCountsValid.store(false);
+    // The caches are emptied before and after the replacement, as when assigning a CQuotaQel.
+    ClearImpactCache(false);
+    ClearReachedAndDistances();
+    {
+        // A plain quota has no lock of its own: the caller keeps other unchanged meanwhile.
+        CWriteLockGuard lock(m_lockValues);
+        // Here the tree counts as not loaded and the available counts as not valid, whereas
+        // assigning a CQuotaQel takes both flags from the source.
+        m_bTreeLoaded.store(false);
+        m_bAvailableCountsValid.store(false);
+        CQuota::operator=(other);
+    }
     ClearImpactCache(true);
     ClearReachedAndDistances();
-    CQuota::operator=(other);
     return *this;
 }
 
@@ -241,9 +286,7 @@
 {
     // Without this test an empty name would match the first agent that has no broker.
     if (strBroker.IsEmpty()) return -1;
-    std::vector<LONG> arrAgentIds;
-    GetWebAllocationAgents(arrAgentIds);
-    for (const LONG nAgentId : arrAgentIds) {
+    for (const LONG nAgentId : ReadWebAllocationAgents(*this, m_lockValues)) {
         const auto pAgent = CAgent::GetObject(nAgentId);
         if (pAgent && pAgent->GetBroker().CompareNoCase(strBroker) == 0) return nAgentId;
     }
@@ -252,9 +295,7 @@
 
 void CQuotaQel::GetWebAllocationBrokers(std::map<LONG, CString>& mapBrokers) const
 {
-    std::vector<LONG> arrAgentIds;
-    GetWebAllocationAgents(arrAgentIds);
-    for (const LONG nAgentId : arrAgentIds) {
+    for (const LONG nAgentId : ReadWebAllocationAgents(*this, m_lockValues)) {
         const auto pAgent = CAgent::GetObject(nAgentId);
         // Entries are added to what mapBrokers already holds. Agents that cannot be found or have
         // no broker are left out.
